A core file of the daemon takes in the stream buffer of each HTTP-source task, and takes it in twice because the buffer is mapped twice. With many tasks the core becomes huge and slow to write. Operators should be able to turn on an application flag, NODUMP_RINGS, that leaves the buffers of rings created from then on out of core files. With the flag off, nothing changes.

A ring is one memfd object mapped twice, back to back, with a guard page after the mirror. Its space is reserved as soon as it is created. The mirror costs no extra memory, but a core file is written mapping by mapping, and with the kernel's default core filter both shared mappings go in whole. mmr_create finishes its mappings and goes straight on to closing the descriptor, without telling the kernel anything about dumping. So the core grows by twice the capacity for each ring, although stream payload is rarely what someone opens a core for.

The size of a task's ring comes from the tcpbuf_mb setting. Take 16 MiB and a 4096-byte page. Today such a ring can add 33,554,432 bytes to a core, and a hundred of them add more than 3 GB. With NODUMP_RINGS set to "yes", madvise with MADV_DONTDUMP covers the whole range of 33,558,528 bytes, guard page included, and none of it is written. With the flag absent or set to "no", the new function returns before madvise and the core is the same as today.

I make this an option and not the new default, because the payload can matter when the packet search itself is under suspicion. An application flag suits it: iflag is already the way run-time switches are read, it accepts "yes", "true" or "1" in any case, and the flag tool can change the value while the daemon runs. A bit for mmr_set_flags would need a new name in the header and a caller to set it, and it would arrive only after creation. Changing the process's core filter would be too coarse, since it would drop the other shared anonymous memory as well. The name has 12 characters, which fits the flag store's limit of 15 for a key.

The call belongs after the check of rc, where all three mappings are in place and mm_len covers them in one contiguous range. One madvise call can span several adjacent mappings. A failure there must not fail the creation, because the ring works just as well when it is dumpable. It therefore gets a warning with the error number, and mmr_create goes on. The flag is read once per ring, so switching it later affects new rings only and the datagram path gains no work. The mm_ring record comes from calloc and lies outside the range, so its positions and counters remain in the core for debugging.

A test can set NODUMP_RINGS in the environment, create a ring, find the mappings that carry mmr_name's label in /proc/self/smaps, and expect "dd" among the VmFlags of each. A second ring, created with the flag off, should show no "dd". It is also worth writing and reading a few packets across the ring's end with the flag on, to pin down that the advice changes nothing about the data. The return value of mmr_create should be 0 in both cases.

@@ -221,6 +221,24 @@
     return 0;
 }
 
+// Leaves the ring's mappings out of core files when the application flag
+// NODUMP_RINGS is on.  The kernel writes a core mapping by mapping, so the
+// ring's bytes would go into it twice: 2 x buflen for every ring.  The
+// record itself (positions, counters) lies on the heap and stays in the
+// core.  The ring works the same either way, so a failure is only logged.
+void leave_out_of_core(const mm_ring *r)
+{
+    if (!iflag("NODUMP_RINGS")) return;
+    // One call for the whole range: the ring, its mirror and the guard page.
+    if (madvise(r->buf, r->mm_len, MADV_DONTDUMP) != 0) {
+        const int err = errno;
+        log_warn("%s: [%s] madvise(%p, %zu, MADV_DONTDUMP) ERROR(%d): %s\n", "mmr_create",
+                 r->sname, static_cast<void *>(r->buf), r->mm_len, err, strerror(err));
+        return;
+    }
+    log_dbg("%s: [%s] %zu bytes left out of core files\n", "mmr_create", r->sname, r->mm_len);
+}
+
 void unmap(const char *what, const char *name, void *addr, size_t len)
 {
     if (munmap(addr, len) != 0) {
@@ -325,6 +343,9 @@
         mmr_destroy(r);
         return rc;
     }
+    // All three mappings stand.  The flag is read here, once for each ring:
+    // a change made while the daemon runs counts for the rings made after it.
+    leave_out_of_core(r);
     // The mappings keep the object; its descriptor would only count against
     // the descriptors the daemon reserves per task.
     W_close(fn, r->sfd);
